Axis transfers and extended-point transfers each do their own work of marking the program busy, opening and closing the progress window and checking for a cancel, and the two have drifted apart. An extended-point transfer that was cancelled before it began still resets the link library's load count, while an axis transfer does not. In both, an exception that escapes midway leaves the progress window open. Both kinds should follow one set of rules: a stage that a cancel prevents touches nothing in the library, and the window closes however the transfer ends. Captions, bar values, warnings and results stay as they are.

RunAxis and RunExtPoints are two versions of the same frame. Each creates a LoopScope, fetches the ProgressView, calls Begin with the direction's start text, builds a caption from a subject and the direction's moving text, runs its stages, calls End and then reports. Only the part between Begin and End really differs: an axis has a common block, a loop over point banks and an expansion byte, and the extended points have one counted stage.

The duplication has already produced a difference in behaviour. RunCountedStage tests TransferCancel first and calls klvn::reset_load_count only after that. RunExtPoints calls klvn::reset_load_count(kExtPointCapacity) itself and then enters RunStage, which is where the cancel is tested. So the axis path leaves the library alone after a cancel, and the extended-point path does not.

Take UploadExtPoints with TransferCancel already true. Under the present lines the window opens, the load count is reset to a transfer of kExtPointCapacity words, RunStage returns Cancelled without calling the step, and the window closes. Under the new lines the window opens and closes in the same way and the result is still Cancelled, but reset_load_count is not called. The caller gets the same value; only the needless library call is gone.

The second weakness is the explicit progress.End() near the bottom of both functions. It runs only when control reaches it. RunTransferLoop lets pending window events run between steps, so code that has nothing to do with the transfer executes inside it, and an exception from there would skip End. LoopScope would still be released by its destructor, so the program would count as idle again while its progress window stayed open. I treat this as a precaution, since I know of no handler that throws there.

The remedy is a small class, TransferRun, that owns what both functions now set up by hand. It holds the LoopScope, the ProgressView reference, the caption and the result so far. Its constructor calls Begin and its destructor makes sure that End has been called. Both functions then contain only what is specific to them, and the rule about cancels lives in a single private function, MayStart.

I consider the smaller repair of moving the reset in RunExtPoints below a cancel test of its own. That would fix the one difference, but it would add a third copy of the test, because RunCountedStage and RunStage already both make it. Passing a callback with the stages into a shared function is another possibility. It would add another layer of lambdas around the ones the steps already need, and the flow of an axis transfer would be harder to read.

Keeping the result inside TransferRun simplifies the sequence. It starts as Completed, and MayStart lets a stage begin only while it is still Completed and no cancel is set. Once a stage ends in any other way, later stages do nothing and that first result stands. RunAxis can therefore call SingleStage for the expansion byte without a condition around it. The bank loop still tests Going(), because otherwise ShowValue would go on moving the bar after a failure.

The order inside the loop matters. Today progress.SetValue(bank + 1) runs before the stage, and so before the cancel is tested. If a cancel arrives during the last step of the common block and that step completes, the bar moves to 1 and bank 0 then returns Cancelled. The new loop calls ShowValue before CountedStage, so the bar receives the same 1 and the result is the same Cancelled. The comment says that 16 is reached after bank 15, but the value is set just before that bank's stage, so I reword it.

A failure shows the carried result. Suppose axis 10 fails at bank 4. At present the bar stands at 5, the loop ends on the Failed result, the expansion stage is skipped, End runs and ReportAxis receives Failed for axis 10. With TransferRun the bar also stands at 5, Going() turns false, SingleStage returns without calling its step, Finish closes the window and hands back Failed, and ReportAxis is called with the same arguments.

The order at the end is just as important. The warning must come after the window has closed but while the program still counts as busy. Finish closes the window and returns the result, while the LoopScope is a member and lives until the run variable goes out of scope, which is after the report. The destructor body also runs before the members are destroyed, so on the exceptional path the window closes before the busy mark is released. The open_ flag makes sure that End is called once, whether Finish or the destructor gets there first.

The two kinds of stage stay separate methods. CountedStage takes the number of words, resets the count and sets the caption once words move. Its showCount argument is optional: the extended points pass one, so the bar follows the words, and the axis banks pass none, so the bar keeps the bank number. SingleStage neither resets a count nor passes any progress callbacks, as the expansion stage does today.

The expansion step has an awkward signature that I settle along the way. RunAxis takes a byte reference only to hand it back to steps.expansion, although each caller owns the variable and builds the lambda beside it. If the lambda captures the byte, the step becomes a plain function without arguments and can go straight to SingleStage. The upload has to capture it by reference, because UploadKavAxis uses the low 8 bits after the transfer completes. The download captures it by value. Both lambdas run only within the RunAxis call, so the reference stays valid.

The four public functions keep their signatures, so the data set's calls and the bench need no change. The captions keep their form, a subject followed by a colon, a blank and the moving text, and the subjects are the same Txt entries as before. The extended points still warn on Failed only, so I leave the reporting outside the class instead of giving TransferRun a rule for aborts that would apply to just one of the two kinds.

A test should pin the cancelled extended-point case by checking that the library's load count is the same before and after the call, along with the Cancelled result. A second test could register a progress view whose SetCaption throws, and check that End is called once and LoopRunning() is false afterwards; that assumes RunTransferLoop passes the exception on, which still has to be checked. For the unchanged behaviour, a completed axis transfer should show bar values 1 to 16 in order, and a failed one should call End before its warning appears.

@@ -1,8 +1,9 @@
 /*
  * Moves one axis's words, or the extended-point words, between the in-memory images and the
  * gateway through the klvn library. An axis transfer runs its common block, then point banks 0-15
- * in order, then the expansion byte, each stage driven by RunTransferLoop while one LoopScope is
- * held and the progress window is open. The first stage that does not complete stops the rest, and
+ * in order, then the expansion byte; an extended-point transfer is a single stage. TransferRun
+ * drives the stages through RunTransferLoop while it holds one LoopScope and keeps the progress
+ * window open. The first stage that does not complete stops the rest, and
  * its result is the transfer's result. Uploads fill a copy and store it in AxisData or
  * ExtPointData only on completion. TransferCancel is checked before every stage, so a cancel
  * starts no further stage.
@@ -52,9 +53,9 @@
   std::function<std::int32_t(std::int32_t* words)> common;
   // Gets the bank number 0-15 and the first value word of that point.
   std::function<std::int32_t(int bank, std::int32_t* words)> bank;
-  // The upload steps hand the library the byte's address to fill; the download steps pass its
-  // value.
-  std::function<std::int32_t(std::int32_t& byte)> expansion;
+  // Holds the expansion byte itself: the upload step hands the library the address of its
+  // caller's byte to fill, the download step passes the value.
+  std::function<std::int32_t()> expansion;
 };
 
 // Maps the library code that ended the loop: GO_ON means the loop stopped while the library still
@@ -69,22 +70,64 @@
   }
 }
 
-// One stage; a cancel that came before it starts nothing, so nothing more reaches the gateway.
-TransferResult RunStage(const std::function<std::int32_t()>& step, const TransferProgress& shown) {
-  if (TransferCancel) return TransferResult::Cancelled;
-  return ResultOf(RunTransferLoop(step, shown));
-}
-
-// A stage of 32 counted words, captioned from its first word.
-TransferResult RunCountedStage(const std::function<std::int32_t()>& step,
-                               const std::string& caption) {
-  if (TransferCancel) return TransferResult::Cancelled;
-  // Each counted stage moves one 32-word block, so the library's count is reset to 32 before every
-  // block.
-  klvn::reset_load_count(kBlockWords);
-  // No count callback, so the bar keeps the bank number; only the caption changes.
-  return RunStage(step, {nullptr, [&caption] { Progress().SetCaption(caption); }});
-}
+// One transfer from opening the progress window to its result. Holds the LoopScope and the window
+// across all stages. Once a stage has not completed, the later ones do nothing and its result
+// stands.
+class TransferRun {
+ public:
+  // The moving caption is `subject`, a colon and the direction's text; the bar ends at `maximum`.
+  TransferRun(const Direction& direction, const std::string& subject, std::int32_t maximum)
+      : caption_(subject + ": " + Text(direction.moving)) {
+    progress_.Begin(Text(direction.start), maximum, true);
+  }
+  // Closes the window too when an exception leaves the transfer before Finish.
+  ~TransferRun() { CloseWindow(); }
+
+  // True while every stage so far has completed.
+  bool Going() const { return result_ == TransferResult::Completed; }
+
+  void ShowValue(int value) { progress_.SetValue(value); }
+
+  // A stage of `words` counted words, captioned from its first word. The library's count is reset
+  // for each such stage. Without showCount the bar keeps its value.
+  void CountedStage(std::int32_t words, const std::function<std::int32_t()>& step,
+                    const std::function<void(std::int32_t)>& showCount = nullptr) {
+    if (!MayStart()) return;
+    klvn::reset_load_count(words);
+    result_ = ResultOf(
+        RunTransferLoop(step, {showCount, [this] { progress_.SetCaption(caption_); }}));
+  }
+
+  // A stage that moves no counted words: no count to reset and no progress to show.
+  void SingleStage(const std::function<std::int32_t()>& step) {
+    if (MayStart()) result_ = ResultOf(RunTransferLoop(step, {}));
+  }
+
+  // Closes the window and gives the result; the LoopScope stays held, so a report comes under it.
+  TransferResult Finish() {
+    CloseWindow();
+    return result_;
+  }
+
+ private:
+  // A cancel that came before a stage starts nothing, so nothing more reaches the gateway.
+  bool MayStart() {
+    if (Going() && TransferCancel) result_ = TransferResult::Cancelled;
+    return Going();
+  }
+
+  void CloseWindow() {
+    if (!open_) return;
+    open_ = false;
+    progress_.End();
+  }
+
+  LoopScope busy_;  // the first member, so it is released last
+  ProgressView& progress_ = Progress();
+  const std::string caption_;
+  TransferResult result_ = TransferResult::Completed;
+  bool open_ = true;
+};
 
 // Completed and Cancelled are silent; Aborted and Failed warn, prefixed with the axis in
 // hexadecimal (axis 10 shows as "A").
@@ -94,32 +137,22 @@
   if (result == TransferResult::Failed) platform::Warn(axisName + Text(direction.failed));
 }
 
-// The three stages on `words` (an axis's words); the expansion byte travels in `byte`.
+// The three stages; the common block and the banks travel in `words` (an axis's words).
 TransferResult RunAxis(std::int16_t axis, const Direction& direction, const AxisSteps& steps,
-                       AxisWords& words, std::int32_t& byte) {
-  // Held across all three stages, not per stage.
-  const LoopScope busy;
-  ProgressView& progress = Progress();
-  // The bar counts banks: it stays at 0 during the common block and SetValue(bank + 1) reaches 16
-  // after bank 15.
-  progress.Begin(Text(direction.start), kBasePoints, true);
-  const std::string caption = Text(Txt::AxisNumberLower) + HexText(axis) + ": " +
-                              Text(direction.moving);
+                       AxisWords& words) {
+  // The bar counts banks: it stays at 0 during the common block and ShowValue(bank + 1) reaches
+  // 16 as bank 15 starts.
+  TransferRun run(direction, Text(Txt::AxisNumberLower) + HexText(axis), kBasePoints);
   // Only value words 32-63 travel; the address words are never sent or received.
-  TransferResult result =
-      RunCountedStage([&] { return steps.common(CommonValue(words).data()); }, caption);
-  for (int bank = 0; bank < kBasePoints && result == TransferResult::Completed; ++bank) {
-    progress.SetValue(bank + 1);
-    result = RunCountedStage([&] { return steps.bank(bank, PointValue(words, bank).data()); },
-                             caption);
-  }
-  if (result == TransferResult::Completed) {
-    // The expansion stage moves no counted words, so the count is not reset and no progress
-    // callbacks are given.
-    result = RunStage([&] { return steps.expansion(byte); }, {});
-  }
-  // End and the report run for every result, cancel included.
-  progress.End();
+  run.CountedStage(kBlockWords, [&] { return steps.common(CommonValue(words).data()); });
+  for (int bank = 0; bank < kBasePoints && run.Going(); ++bank) {
+    run.ShowValue(bank + 1);
+    run.CountedStage(kBlockWords,
+                     [&] { return steps.bank(bank, PointValue(words, bank).data()); });
+  }
+  run.SingleStage(steps.expansion);
+  // The window closes before the report, whatever the result.
+  const TransferResult result = run.Finish();
   ReportAxis(result, axis, direction);
   return result;
 }
@@ -127,15 +160,9 @@
 // One counted transfer of the extended points on `values`.
 TransferResult RunExtPoints(const Direction& direction,
                             const std::function<std::int32_t()>& step) {
-  const LoopScope busy;
-  ProgressView& progress = Progress();
-  progress.Begin(Text(direction.start), kExtPointCapacity, true);
-  klvn::reset_load_count(kExtPointCapacity);
-  const std::string caption = Text(Txt::ExtendedPosition) + ": " + Text(direction.moving);
-  const TransferResult result =
-      RunStage(step, {[&progress](std::int32_t count) { progress.SetValue(count); },
-                      [&progress, &caption] { progress.SetCaption(caption); }});
-  progress.End();
+  TransferRun run(direction, Text(Txt::ExtendedPosition), kExtPointCapacity);
+  run.CountedStage(kExtPointCapacity, step, [&run](std::int32_t count) { run.ShowValue(count); });
+  const TransferResult result = run.Finish();
   if (result == TransferResult::Failed) {
     platform::Warn(Text(Txt::ExtendedPosition) + ": " + Text(direction.failed));
   }
@@ -152,8 +179,8 @@
   const AxisSteps steps{
       [axis](std::int32_t* w) { return klvn::exec_axcom_upload(axis, w); },
       [axis](int bank, std::int32_t* w) { return klvn::exec_axpoint_upload(axis, bank, w); },
-      [axis](std::int32_t& b) { return klvn::exec_axexpr_upload(axis, &b); }};
-  const TransferResult result = RunAxis(axis, kUpload, steps, received, byte);
+      [axis, &byte] { return klvn::exec_axexpr_upload(axis, &byte); }};
+  const TransferResult result = RunAxis(axis, kUpload, steps, received);
   if (result != TransferResult::Completed) return result;
   // Only the low 8 bits are kept and placed in bits 24-31, with bits 0-23 cleared; a byte of 0x80
   // or more makes a shifted value above INT32_MAX, which UnsignedToLong wraps, e.g. 0xFF gives
@@ -176,8 +203,8 @@
   const AxisSteps steps{
       [axis](std::int32_t* w) { return klvn::exec_axcom_download(axis, w); },
       [axis](int bank, std::int32_t* w) { return klvn::exec_axpoint_download(axis, bank, w); },
-      [axis](std::int32_t& b) { return klvn::exec_axexpr_download(axis, b); }};
-  return RunAxis(axis, kDownload, steps, sent, byte);
+      [axis, byte] { return klvn::exec_axexpr_download(axis, byte); }};
+  return RunAxis(axis, kDownload, steps, sent);
 }
 
 TransferResult UploadExtPoints() {
